The skin attach tests promise that skin data is kept whether or not a library takes it, but they barely hold the program to it. The kept copy outlives each test and the calls pass the same bytes, so a check can succeed on what an earlier test left behind. When the export does take the skin, the kept copy is not checked. Make the tests show that each attach keeps its own data and numbers, that a later skin fully replaces an earlier one, that the copy is independent of the caller's bytes, and that it survives unloading the library.

The opening comment says that skin data is kept whether or not a library takes it. The copy that AttachSkin keeps lasts for the rest of the run, and KeptSkinData returns it. That makes it state shared by every test in the process, just like the fixture host, but only the host is treated that way: ResetHost clears it before the load. There is no matching reset for the kept copy, so a test that reads it may be reading what a previous test stored.

The weakest spot is OnlyTheExactlyNamedExportIsCalled. It passes kSkinData for every wrong name and, after the loop, compares KeptSkinData().data with kSkinData. The test that calls the export passes kSkinData too. When both run in one process, the final check is already satisfied before the loop starts. It also runs once, after the last name, so it says nothing about the empty name or the wrong letter cases.

A concrete fault makes this visible. Suppose AttachSkin stored the data only when it found the export. With the present lines, the name "Other" returns 0, the kept copy is still the nine bytes from the preceding test, and the check passes. If the loop instead appends one byte to its data for each name, the empty name passes ten bytes with the numbers 10, -10 and 1. The kept copy would still be the earlier skin, and the check fails at that first name. "Other", the fifth name, passes fourteen bytes, so no name can borrow the result of the one before it.

The second gap is the opposite case. CallsTheExportWithTheDataItsCountPasswordAndNumbers looks closely at what the host recorded, but it does not read the kept copy after either call. Half of the promise in the opening comment is therefore unpinned there: an AttachSkin that kept data only as a fallback would go unnoticed. I want a check after each of the two calls. The second call should pass different bytes from the first, because otherwise its data check would again be satisfied by the first call.

Giving the second call its own seven bytes has a further benefit. At present the `full` record is checked for its password and numbers, but not for its pointer or count. With a separate block I can expect full.data to equal that block's address and full.size to be 7, while `plain` still expects kSkinData.data() and 9. An export handed a stale pointer or count from the first call would then be caught.

I considered clearing the kept copy before each test, the way ResetHost clears the host. The header declares AttachSkin and KeptSkinData but no reset, and adding one to the program only for tests would widen its interface for little gain. Attaching an empty block first would work as a reset, but it would rest on the very replacement behaviour under test. Distinct inputs need neither, and they make the intent readable at each call. I will state that rule in the opening comment, next to the one about ResetHost.

Replacement deserves a test of its own, since the other checks depend on it. It attaches the nine bytes of kSkinData with 10, 11 and 12, then three bytes with the numbers left at their defaults. Afterwards the kept data must be exactly those three bytes and the numbers 0, 0 and 0. A shorter second block matters here: an implementation that overwrote the front of the old buffer without shrinking it would still hold nine bytes, and omitted numbers would expose any that lingered from the first call.

The word copy also needs pinning. The library is given the caller's bytes as they are, so it is worth showing that the kept data is not merely a view of the same memory. A test can attach a buffer holding 9, 8, 7, 0, 6, overwrite it with 0xff and still expect the first five values. No library is loaded in that test, so overwriting the buffer does not break the rule that the caller keeps the data alive for the library. The same test changes the KeptSkin it received and reads again, because that value belongs to its reader. One more read after library.Free() in the export test covers the copy outliving the library.

For the numbers, I prefer a small helper that returns the three as a vector over a helper that performs the expectations itself. EXPECT_EQ then stays at the call site, so a failure reports the line in the test that failed, and the loop can still stream the name into the message. The existing checks on kept.first, kept.second and kept.third can stay as they are.

These expectations follow from the contract of AttachSkin, which keeps the data and the three numbers without any condition on the name or the library. One assumption remains: the contract does not spell out that a second call replaces the first, though a single kept copy probably cannot mean anything else. The results 42, 7 and 0, the host's call count and the check that no wrong name reaches the export all keep their present expectations. Only the test code changes.

@@ -2,8 +2,9 @@
  * Checks that skin data is kept whether or not a library takes it, and that it reaches the
  * library's export only under the exact name. Tests that need a real library map the x86-64
  * fixture, whose export notes its arguments in the fixture host and returns the host's skinResult.
- * That host is shared between tests, so ResetHost comes before the load. The last test covers a
- * build with no embedded library.
+ * That host is shared between tests, so ResetHost comes before the load. The copy AttachSkin keeps
+ * is shared in the same way, so a test that checks it passes bytes or numbers that the call before
+ * did not. The last test covers a build with no embedded library.
  */
 #include "skin/skin_attach.h"
 
@@ -23,6 +24,14 @@
 const std::vector<std::uint8_t> kSkinData = {'s', 'k', 'i', 'n', 1, 2, 3, 0, 4};
 constexpr std::string_view kExport = "AttachSkinData";  // what the fixtures export
 
+using Numbers = std::vector<int>;
+
+// The three numbers kept with the data, in the order AttachSkin takes them.
+Numbers KeptNumbers() {
+  const KeptSkin kept = KeptSkinData();
+  return {kept.first, kept.second, kept.third};
+}
+
 TEST(AttachSkinTest, WithoutTheLibraryKeepsTheDataAndReturnsZero) {
   MemoryLibrary library;
   EXPECT_EQ(AttachSkin(library, kExport, kSkinData, "", 1, 2, 3), 0);
@@ -31,6 +40,33 @@
   EXPECT_EQ(kept.first, 1);
   EXPECT_EQ(kept.second, 2);
   EXPECT_EQ(kept.third, 3);
+}
+
+TEST(AttachSkinTest, ALaterSkinReplacesTheKeptOneEntirely) {
+  MemoryLibrary library;
+  EXPECT_EQ(AttachSkin(library, kExport, kSkinData, "", 10, 11, 12), 0);
+  EXPECT_EQ(KeptSkinData().data, kSkinData);
+  EXPECT_EQ(KeptNumbers(), (Numbers{10, 11, 12}));
+  // Shorter data and no numbers: bytes or numbers left over from the first call would show.
+  const std::vector<std::uint8_t> shorter = {'n', 'e', 'w'};
+  EXPECT_EQ(AttachSkin(library, kExport, shorter, ""), 0);
+  EXPECT_EQ(KeptSkinData().data, shorter);
+  EXPECT_EQ(KeptNumbers(), (Numbers{0, 0, 0}));
+}
+
+TEST(AttachSkinTest, TheKeptCopyIsSeparateFromTheCallersBytes) {
+  MemoryLibrary library;
+  const std::vector<std::uint8_t> passed = {9, 8, 7, 0, 6};
+  std::vector<std::uint8_t> buffer = passed;
+  EXPECT_EQ(AttachSkin(library, kExport, buffer, "", 4, 5, 6), 0);
+  buffer.assign(buffer.size(), 0xff);  // the caller reuses its buffer
+  EXPECT_EQ(KeptSkinData().data, passed);
+  // What KeptSkinData returns belongs to its reader: changing it leaves the kept copy alone.
+  KeptSkin taken = KeptSkinData();
+  taken.data.clear();
+  taken.first = 0;
+  EXPECT_EQ(KeptSkinData().data, passed);
+  EXPECT_EQ(KeptNumbers(), (Numbers{4, 5, 6}));
 }
 
 TEST(AttachSkinTest, CallsTheExportWithTheDataItsCountPasswordAndNumbers) {
@@ -42,9 +78,14 @@
   ASSERT_TRUE(
       library.Load(fixtures::X64FixtureImage(), &fixtures::ResolveHostImport, fixtures::kResolverValue));
   EXPECT_EQ(AttachSkin(library, kExport, kSkinData, ""), 42);
+  EXPECT_EQ(KeptSkinData().data, kSkinData);  // kept although the library took it
+  EXPECT_EQ(KeptNumbers(), (Numbers{0, 0, 0}));
   fixtures::Host().skinResult = 7;
+  const std::vector<std::uint8_t> other = {'o', 't', 'h', 'e', 'r', 0, 5};
   // A negative number and the largest 32-bit int show that sign and full width survive the call.
-  EXPECT_EQ(AttachSkin(library, kExport, kSkinData, "secret", 5, -6, 2147483647), 7);
+  EXPECT_EQ(AttachSkin(library, kExport, other, "secret", 5, -6, 2147483647), 7);
+  EXPECT_EQ(KeptSkinData().data, other);
+  EXPECT_EQ(KeptNumbers(), (Numbers{5, -6, 2147483647}));
   ASSERT_EQ(fixtures::Host().skinCalls.size(), 2u);
   const auto& plain = fixtures::Host().skinCalls[0];
   EXPECT_EQ(plain.data, kSkinData.data());  // the caller's bytes, not a copy
@@ -53,11 +94,14 @@
   EXPECT_EQ(plain.password, "<null>");
   EXPECT_EQ(plain.first + plain.second + plain.third, 0);
   const auto& full = fixtures::Host().skinCalls[1];
+  EXPECT_EQ(full.data, other.data());
+  EXPECT_EQ(full.size, 7);
   EXPECT_EQ(full.password, "secret");
   EXPECT_EQ(full.first, 5);
   EXPECT_EQ(full.second, -6);
   EXPECT_EQ(full.third, 2147483647);
   EXPECT_TRUE(library.Free());
+  EXPECT_EQ(KeptSkinData().data, other);  // still kept once the library is gone
 }
 
 TEST(AttachSkinTest, OnlyTheExactlyNamedExportIsCalled) {
@@ -68,14 +112,18 @@
   MemoryLibrary library;
   ASSERT_TRUE(
       library.Load(fixtures::X64FixtureImage(), &fixtures::ResolveHostImport, fixtures::kResolverValue));
+  std::vector<std::uint8_t> skin = kSkinData;
   // No name configured, another letter case, another export's name: nothing is called.
   for (const std::string_view name : {"", "attachskindata", "ATTACHSKINDATA", "AttachSkinDat", "Other"}) {
     // "AttachSkinDat" is one letter short, so it would catch a lookup that compares only the
     // beginning of the name.
-    EXPECT_EQ(AttachSkin(library, name, kSkinData, ""), 0) << name;
+    skin.push_back(0xa5);  // one byte longer for each name, so each call has its own data to keep
+    const int size = static_cast<int>(skin.size());
+    EXPECT_EQ(AttachSkin(library, name, skin, "", size, -size, 1), 0) << name;
+    EXPECT_EQ(KeptSkinData().data, skin) << name;  // the data is kept all the same
+    EXPECT_EQ(KeptNumbers(), (Numbers{size, -size, 1})) << name;
   }
   EXPECT_TRUE(fixtures::Host().skinCalls.empty());
-  EXPECT_EQ(KeptSkinData().data, kSkinData);  // the data is kept all the same
   EXPECT_TRUE(library.Free());
 }
 
